The demo sends a trace line to standard error for every report and wait, and each of those lines costs more system calls than it needs: on an unbuffered stream, the text and its newline go out as separate writes. This runs on every exchange with the simulated keyboard, so a long transfer pays for it over and over. Each trace line should reach standard error in a single write. The trace must still show up as it happens, also when redirected to a file, with the same bytes as today. Diagnostics on standard output should stay as they are.

The busiest output in this program is the trace. `main` makes two `kb::StdioLines` objects, `diagnostics` on `stdout` and `trace` on `stderr`, and the comment at the top says that every report and wait is written to standard error. Diagnostics come from finding and opening the keyboard, which is rare by comparison. The trace grows with every exchange, so any per-line cost there is multiplied by the length of a transfer.

The cause lies in how `StdioLines::Line` meets that particular stream. It calls `fwrite` for the text, `fputc` for the newline and then `fflush`. On `stdout`, which has a buffer, the first two calls only fill memory and the line normally leaves in one go. The common C libraries leave `stderr` unbuffered, so there `fwrite` goes straight to the system, `fputc` goes to the system again for a single byte, and `fflush` has nothing left to do.

Take a report line such as `send 07 fc 01 00 00 00 00 00`, which is 28 characters. Today it becomes a write of 28 bytes followed by a write of 1 byte. A line `wait 50` becomes a write of 7 bytes and again a write of 1 byte. With text and newline put together first, the same two lines become one write of 29 bytes and one write of 8 bytes. The output is identical byte for byte, and half of the system calls for the trace are gone.

The smallest remedy would be to give `stderr` a buffer with `setvbuf` and keep `StdioLines`, since it flushes after each line anyway. I decide against it because the setting belongs to the whole process. Anything else that prints to `stderr` without flushing, such as a library's warning, would then sit in the buffer until the next trace line or the end of the program, and would be lost in a crash. A performance fix for the trace should not change how other messages appear.

Collecting several lines and writing them together would save more calls, but it breaks the promise stated in `main` that diagnostics and trace show up as they happen. Someone who follows the trace while the pacer sleeps wants to see the wait before it is over, and after a crash the last report is the interesting one. So I keep one write per line and keep the flush. The flush is almost free on an unbuffered stream, and it preserves the promise on a platform whose `stderr` does have a buffer.

I therefore add a small `kb::TraceSink` of the demo's own, `WholeLineTrace`, which joins the line and its newline in a string member and hands that to `fwrite` once. Changing `StdioLines` itself would reach every other program that uses it, and on `stdout` it has no such problem, so `diagnostics` keeps it. The pacer and the device side both take a `TraceSink*`, which means the new object fits wherever `&trace` is passed today.

Joining the text must not replace a system call with an allocation for each line. The string stays alive between calls and starts with room for 128 characters, well above the 29 that the report line needs with its newline. `assign` reuses that storage. A longer line makes the string grow once and keeps the larger capacity afterwards, so no line is cut. An empty line still gives a lone newline, as it does now.

A shared buffer raises the question of threads. The factories run on the UI thread, and `SleepingPacer` blocks the thread that calls it, so exchanges and waits probably all trace from that one thread. This should be confirmed before anyone moves the exchanges to a worker, because two simultaneous calls to `Line` would then race on the string. There is also a small gain for shared output: when another process writes to the same terminal or file, its text can no longer land between a trace line and its newline, as long as the system takes the line in one piece.

The class sits in the unnamed namespace, so a check has to run the demo as a process. It should pin down that standard error holds the same lines in the same order, each ended by exactly one newline, and that a line is already in the redirected file while the program is still running. Counting the writes to standard error with a system-call tracer, one per trace line, would confirm the saving itself. I have not measured any time, so I claim only fewer system calls and not a particular speed-up.

@@ -1,10 +1,12 @@
 // kbconfig-demo: the configurator on the simulated keyboard. The keyboard keeps its state in
-// "demo-keyboard.xml" in the data folder and every report and wait is written to standard error.
+// "demo-keyboard.xml" in the data folder and every report and wait is written to standard error,
+// each as one write of a whole line.
 // SIGUSR1 unplugs the keyboard, SIGUSR2 plugs it in again; Ctrl+Alt+U toggles it.
 #include <QDir>
 #include <QKeySequence>
 #include <QShortcut>
 #include <cstdio>
+#include <string>
 
 #include "app/configurator.h"
 #include "app/demo_platform.h"
@@ -21,10 +23,37 @@
 
 constexpr const char* kStateFileName = "demo-keyboard.xml";
 
+// Room for an ordinary trace line (a report's bytes in hexadecimal, or a wait) and its newline,
+// so that tracing one allocates nothing.
+constexpr std::size_t kTraceLineRoom = 128;
+
 // The keyboard outlives the signal handling that plugs and unplugs it.
 struct DemoDevices {
     std::shared_ptr<kb::SimulatedKeyboard> keyboard;
     std::unique_ptr<kb::PlugSignals> plugSignals;
+};
+
+// Writes the trace to a stream without a buffer of its own, as standard error usually is. There
+// every stdio call is a system call, so the line and its newline are joined first and go out
+// together. Every report and wait passes through here: the joined text keeps its storage from
+// one line to the next. For one thread at a time.
+class WholeLineTrace : public kb::TraceSink {
+public:
+    explicit WholeLineTrace(std::FILE* stream) : stream_(stream) {
+        text_.reserve(kTraceLineRoom);
+    }
+
+    void Line(const std::string& line) override {
+        text_.assign(line);
+        text_.push_back('\n');
+        std::fwrite(text_.data(), 1, text_.size(), stream_);
+        // Nothing to do on an unbuffered stream; elsewhere the line must not wait for the next.
+        std::fflush(stream_);
+    }
+
+private:
+    std::FILE* stream_;
+    std::string text_;  // the line being written, with its newline
 };
 
 std::string StateFilePath() {
@@ -39,9 +68,11 @@
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
-    // Diagnostics and trace show up as they happen, also when redirected to a file.
+    // Diagnostics and trace show up as they happen, also when redirected to a file. Standard
+    // output has a buffer that joins a line with its newline; standard error needs the trace to
+    // do it.
     kb::StdioLines diagnostics(stdout);
-    kb::StdioLines trace(stderr);
+    WholeLineTrace trace(stderr);
     kb::DemoPlatform* demoPlatform = nullptr;
 
     kb::Composition composition;
